A failure in the agent exchange tests does not stay contained. When the simulated agents do not start, or a setting cannot be written, the test carries on and runs the server with settings it was never meant to use, so some checks pass for the wrong reason. When an expected address is missing from the agent list, the test program crashes instead of reporting it. When the code page test is left early, its code pages stay in force for later tests. Each of these should end as an ordinary failure of that one test, with the existing checks kept.

I start with `StartAgents`. It is a void helper of the fixture, and it uses `ASSERT_TRUE(sim_->ready())` before it writes the port numbers, the time-outs and the broadcast address. In GoogleTest a fatal assertion only returns from the function that contains it. The three test bodies that call `StartAgents` do not look at the outcome, so they continue after the helper has given up.

What follows is misleading. If the simulator of `PcNamesAreResolvedBeforeSendingWhenTheSettingSaysSo` never becomes ready, the settings after the assertion are never written, and `Run("-c -t")` works with the server's own defaults. The next check is `EXPECT_TRUE(sim_->Received(Agent(2)).empty())`. It is meant to show that the listed address was used and not the resolved one, but here it passes simply because no simulated agent could have received anything. The real cause is then followed by secondary failures and at least one meaningless success.

`SetIni` has the same shape, because it is a void helper with an `ASSERT_TRUE` around the profile write. Two tests call it directly to turn "Name Resolution" to "ON". If that write fails, the run goes ahead with "OFF", which `StartAgents` wrote before. The later checks on the address and the PC name then seem to blame the server for ignoring a setting that it never received.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the test body if that statement recorded a fatal failure. I wrap the three `StartAgents` calls and the two direct `SetIni` calls in it. The `SetIni` calls inside `StartAgents` are covered too, since their failures are recorded while the wrapped statement runs. I could instead make the helpers return a bool, but they belong to the shared fixture header, and other tests probably call them as they are.

The second problem is in `AddressesWithoutAnAnswerGetTheirHostNames`. The test asserts that the list holds four entries and then dereferences `Listed(list, Agent(1))`, `Listed(list, Agent(3))` and `Listed(list, Agent(4))`. `Listed` returns `nullptr` when no entry has the address, and a size of four does not prove that these addresses are among the entries. Suppose the server wrote four entries but garbled the address of agent 3. The size check passes, `Listed(list, Agent(3))->pc_name` reads through a null pointer, and the process most likely dies together with every test still to run.

Checking the size is therefore not enough, so I assert right after it that each of the agents 1 to 4 is found. In the garbled case the test then stops at agent 3 and prints that agent's address. Agent 2 has no check of its own today, yet it lies inside the range given to `-a`, so the server has to list it as well. With a correct list the loop passes silently, and the checks on names and status run as before.

The third problem concerns `ErrorTextsTakeTheSystemsCodePage`. The test changes the OEM and ANSI code pages with `plat::SetOemCodePage` and `plat::SetAnsiCodePage`, which affect the whole process. It restores the ANSI page halfway through and the OEM page on its last line. Any exception in between skips that work, and the throwing form of `std::filesystem::remove` is one candidate. If the process began with OEM page 932 and the removal threw, later tests in the same process would run with 437. An exception in the first block would leave both pages at 932.

A small class that saves both pages in its constructor, sets the requested ones and restores the saved ones in its destructor removes the dependence on reaching the last line. The first block uses it with 932 and 932. The rest of the test uses it with 437 and the original ANSI page, which is the same combination as today. The guard has to be declared before `ReportLibraries` in the first block, so that the libraries are freed while the block's code pages are still set. Restoring the pages in `TearDown` would also work, but only one test changes them, and a scope also separates its two halves.

With the guard in place, the removal of `rosterlib.so` can be a fatal check. `std::filesystem::remove` returns false when there was no file to remove, and today that result is dropped. The missing-library case should only be judged once the library has really been taken away. An early return at that point is now safe, because the destructor still restores the pages.

The restoration should be pinned as well, so I compare both code pages with the saved values straight after the 932 block. Every existing expectation on converted texts, listed agents and received datagrams stays. A healthy run gives the same results as before, and only the way a failure shows itself changes.

@@ -31,6 +31,28 @@
   }
 };
 
+// The system's code pages for one scope. They belong to the whole process, so the earlier
+// ones come back however the scope is left: at its end, by a failed ASSERT or an exception.
+class ScopedCodePages {
+ public:
+  ScopedCodePages(int oem, int ansi) : oem_(plat::OemCodePage()), ansi_(plat::AnsiCodePage()) {
+    plat::SetOemCodePage(oem);
+    plat::SetAnsiCodePage(ansi);
+  }
+  ~ScopedCodePages() {
+    plat::SetOemCodePage(oem_);
+    plat::SetAnsiCodePage(ansi_);
+  }
+  ScopedCodePages(const ScopedCodePages&) = delete;
+  ScopedCodePages& operator=(const ScopedCodePages&) = delete;
+
+ private:
+  const int oem_;
+  const int ansi_;
+};
+
+// StartAgents and SetIni fail with an ASSERT of their own, which leaves only the helper: the
+// tests call them in ASSERT_NO_FATAL_FAILURE, so that no server runs with other settings.
 class AgentExchangeTest : public TallyTest {
  protected:
   int Run(const std::string& command_line) { return tally::RunTallyServer(command_line, &names_); }
@@ -38,14 +60,18 @@
 };
 
 TEST_F(AgentExchangeTest, AddressesWithoutAnAnswerGetTheirHostNames) {
-  StartAgents(4, "{\"agents\": {\"" + Agent(3) + "\": {\"answer\": \"empty\"}, \"" + Agent(4) +
-                     "\": {\"answer\": \"empty\"}}}");
+  ASSERT_NO_FATAL_FAILURE(
+      StartAgents(4, "{\"agents\": {\"" + Agent(3) + "\": {\"answer\": \"empty\"}, \"" + Agent(4) +
+                         "\": {\"answer\": \"empty\"}}}"));
   names_.hosts[Agent(3)] = "printroom3.office.example";
   names_.hosts[Agent(4)] = "1234.office.example";  // all digits before the dot: no name
   names_.hosts[Agent(1)] = "never-asked";          // answered: its own name counts
   ASSERT_EQ(Run("-c -a" + Agent(1) + "-" + Agent(4)), 0);
   const std::vector<tally::AgentEntry> list = ListedAgents();
   ASSERT_EQ(list.size(), 4u);
+  // Four entries need not be these four; the checks below read through the pointers.
+  for (int n = 1; n <= 4; ++n)
+    ASSERT_NE(Listed(list, Agent(n)), nullptr) << Agent(n) << " is not in the list";
   EXPECT_EQ(Listed(list, Agent(1))->pc_name, "PC-01");
   EXPECT_EQ(Listed(list, Agent(3))->pc_name, "printroom3");
   EXPECT_EQ(Listed(list, Agent(3))->status, tally::kReplyError);
@@ -53,12 +79,12 @@
 }
 
 TEST_F(AgentExchangeTest, PcNamesAreResolvedBeforeSendingWhenTheSettingSaysSo) {
-  StartAgents(2);
+  ASSERT_NO_FATAL_FAILURE(StartAgents(2));
   names_.addresses["alpha"] = Agent(2);
   ListAgents({Entry(Agent(70), "alpha")});
   ASSERT_EQ(Run("-c -t"), 0);
   EXPECT_TRUE(sim_->Received(Agent(2)).empty());  // "Name Resolution" is OFF: the listed address
-  SetIni("Name Resolution", "ON");
+  ASSERT_NO_FATAL_FAILURE(SetIni("Name Resolution", "ON"));
   ASSERT_EQ(Run("-c -t"), 0);
   EXPECT_EQ(sim_->Received(Agent(2), "AAREFRESH:").size(), 1u);
   const std::vector<tally::AgentEntry> list = ListedAgents();
@@ -68,9 +94,9 @@
 }
 
 TEST_F(AgentExchangeTest, AgentTextAfterDashAlIsAFileOnlyWhenItLooksLikeOne) {
-  StartAgents(1);
+  ASSERT_NO_FATAL_FAILURE(StartAgents(1));
   names_.addresses["laptop7"] = Agent(1);
-  SetIni("Name Resolution", "ON");
+  ASSERT_NO_FATAL_FAILURE(SetIni("Name Resolution", "ON"));
   ASSERT_EQ(Run("-c -alaptop7"), 0);
   std::vector<tally::AgentEntry> list = ListedAgents();
   ASSERT_EQ(list.size(), 1u);
@@ -97,14 +123,15 @@
 TEST_F(AgentExchangeTest, ErrorTextsTakeTheSystemsCodePage) {
   const int oem = plat::OemCodePage(), ansi = plat::AnsiCodePage();
   {
-    plat::SetOemCodePage(932);
-    plat::SetAnsiCodePage(932);
+    const ScopedCodePages japanese(932, 932);
     tally::ReportLibraries libraries;
     const std::string utf8 = "\xe7\xb4\x99\xe8\xa9\xb0\xe3\x81\xbe\xe3\x82\x8a";
     EXPECT_EQ(libraries.ConvertTextToAnsi("Paper " + utf8), "Paper " + plat::ConvertCodePage(utf8, 65001, 932));
   }
-  plat::SetOemCodePage(437);
-  plat::SetAnsiCodePage(ansi);
+  // The block left the process's code pages as it found them.
+  EXPECT_EQ(plat::OemCodePage(), oem);
+  EXPECT_EQ(plat::AnsiCodePage(), ansi);
+  const ScopedCodePages western(437, ansi);
   {
     tally::ReportLibraries libraries;
     std::string expected = "Jam \xe9";
@@ -114,9 +141,8 @@
     EXPECT_EQ(libraries.ConvertTextToAnsi("Jam \xe9"), expected);
   }
   // Without the libraries the text is used as it is.
-  std::filesystem::remove(install_.folder() + "rosterlib.so");
+  ASSERT_TRUE(std::filesystem::remove(install_.folder() + "rosterlib.so"));
   EXPECT_EQ(tally::ReportLibraries().ConvertTextToAnsi("Jam \xe9"), "Jam \xe9");
-  plat::SetOemCodePage(oem);
 }
 
 }  // namespace
